The layout test for the registered dialog templates has two weaknesses. When a template cannot be built, or its controls and items differ in number, the test stops there and the templates after it go unchecked. Its checks also run only on the program's own templates, so a check that went blind would pass unnoticed. We want the walk to carry on past a bad template. We also want hand-made layouts to show that a sound layout passes, and that an oversized area, a control outside it, an overlap, an unfitting text and a count mismatch are each reported.

The test walks the result of `RegisteredTemplates()`, builds a `CDialog` for each template and applies its geometry checks inside the loop. Two of those checks are fatal: `ASSERT_TRUE` on `Create` and `ASSERT_EQ` on the number of controls against the number of items. In gtest a fatal assertion returns from the test body, and here the test body contains the whole walk. One bad template therefore hides the result for each template that follows it, as the comment above `Create` already admits.

The second weakness is harder to notice. The checks are expectations written into the loop, so the only layouts they can judge are the ones the program registers. Those layouts are meant to be sound, which means that a green run says the same thing whether the checks work or have stopped detecting anything. If somebody reversed a comparison in the overlap logic so that it never fired, this test would stay green.

Both weaknesses have the same cause: finding a fault and reporting it to gtest are one step. If the checks return their findings as data, the registry test can turn each finding into a failure and carry on. Another test can then feed in a deliberately broken layout and expect a particular finding. I therefore move the checks into a function, `LayoutProblems`, which takes a template, the area in pixels and the list of controls, and returns a `QStringList`.

A smaller step would be to replace the two fatal assertions with `ADD_FAILURE` and `continue`. That repairs the walk, but the checks would still be impossible to try on a faulty layout. A parameterised test with one case per template would also isolate failures. However, gtest generates its parameters early, and `RegisterResources` is called at start-up, so the registry might still be empty at that moment. I would have to check how the test program orders those calls, so I prefer the plain loop.

I could also register faulty templates through `RegisterTemplate` and build them with `CDialog`. I reject that because the registry is shared: the faulty templates would then turn up in the walk over `RegisteredTemplates()` and break the test they are meant to support. Hand-made widgets on a host `QWidget` leave the registry alone. They also let me state the rectangles in pixels, without going through dialog units.

`LayoutProblems` keeps the present conditions. The screen is 320x240 when the area is wider than it is high, and 240x320 otherwise. Width and height may equal the screen's but not exceed it. Invisible items are skipped before anything is measured, each visible widget must lie inside the area, `TextProblem` must return an empty string, and each unordered pair of visible controls goes through `Overlap` once. No check is dropped or loosened.

The count check needs care, because items and controls are matched by index. If the counts differ, indexing further could read past the end of one of the vectors, so the function reports the mismatch and returns at once. This ends the examination of that one template only. Any finding about its size is already in the list by then, and the registry test goes on to the next template.

The failure texts change slightly. `EXPECT_LE` prints the two compared values by itself, but a returned string does not, so I put the measured width or height into the message. The mismatch message carries both counts for the same reason. The messages that describe a control still start from `Describe`, and I use the form of `arg` that takes two strings at once, so a percent sign in a caption is not taken for a placeholder when the second string is inserted.

Take an area of 241x241 as an example. Today 241 is not greater than 241, so the area is judged as portrait, and `EXPECT_LE` fails because 241 exceeds 240. That outcome could only be seen if the program itself registered such a template. With the new function the same area gives the single string "241 px is wider than the phone screen", and a test can expect exactly that. It also pins down that a square counts as portrait.

Neighbouring controls make a second example. An edit field at x 10 with a width of 50 covers the columns 10 to 59. A neighbour that starts at x 60 only touches it, and `ProblemsOf` should return an empty string. A neighbour that starts at x 59 shares one column with it, and the result should be one line saying that control 1 overlaps control 2. The two cases differ by one pixel, so an off-by-one mistake in the comparison would show up.

The sound sample should also cover what the checks deliberately allow. It has a group box around its members, which the file's own comment exempts from the overlap rule, and a hidden control 500 pixels wide that lies across a visible one. If either exemption were lost, the empty result would no longer hold. The faulty samples include a control that sticks out of a group box on one side, because only a box around its members is excused.

The geometry samples use plain `QWidget` objects and take their class from the item. `TextProblem` measures text by widget type and should have nothing to say about a plain widget, so these expectations do not depend on fonts or on the style. That lets me compare complete messages, which shows that the right fault was found and that no second one came along with it.

Text does need a real control, so I use one push button captioned "OK" with a size of 2x2 pixels. No usable font has a line that fits into 2 pixels of height, so exactly one finding must come back, and it must contain "needs". I do not compare the numbers in it, because they depend on the font and the style of the machine. The same template with an empty control list serves for the count mismatch, which must read "0 controls for 1 items".

In the registry test, a failed `Create` becomes an `ADD_FAILURE` followed by `continue`, and `SCOPED_TRACE` still names the template in each failure. Some comments have to follow: the overview at the top should name the new function, and the remark on `Built` can no longer speak of the current loop pass, since its pointers now borrow from what `LayoutProblems` is given. The remark about skipping later templates goes away, because it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Builds each registered dialog template into a live CDialog and checks its geometry against the
- * style's own measurements. For each visible item, the test pairs the template entry with its
- * widget in a Built value. It checks that the widget lies inside the template area, and
- * TextProblem measures its text in the room the style gives that widget type. The visible pairs
- * are then compared two at a time with Overlap. A separate test confirms that the registry walk
- * reaches every template family named below.
+ * style's own measurements. LayoutProblems makes the checks and returns what it finds. It pairs
+ * each visible template entry with its widget in a Built value and checks that the widget lies
+ * inside the template area, and TextProblem measures its text in the room the style gives that
+ * widget type. The visible pairs are then compared two at a time with Overlap. A separate test
+ * confirms that the registry walk reaches every template family named below.
  */
 #include "platform/framework/Dialog.h"
 #include "platform/framework/DialogTemplate.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::dlg;
@@ -32,11 +36,12 @@
 // with the dialog font: each text must be fully visible within its control,
 // no two visible controls may overlap (a group box around its members
 // aside), and nothing may reach beyond the template or the phone screen.
+// Small layouts made by hand show that the checks do report such faults.
 
 namespace {
 
 // Pairs a template item with its widget by index, so Overlap can ask for the item's class. Both
-// pointers borrow from the template and from the dialog of the current loop pass.
+// pointers borrow from the template and the controls that LayoutProblems is given.
 struct Built {
     const DialogItem* item;
     QWidget* control;
@@ -166,6 +171,74 @@
     return true;
 }
 
+// Everything wrong with the layout of one template, whose area is given in pixels; empty when the
+// layout is sound.
+QStringList LayoutProblems(const DialogTemplate& tmpl, QSize area,
+    const std::vector<std::pair<int, QWidget*>>& controls)
+{
+    QStringList problems;
+    // A template wider than it is high is judged landscape (320x240); any other shape, squares
+    // included, is judged portrait (240x320).
+    const QSize screen = area.width() > area.height() ? QSize(320, 240) : QSize(240, 320);
+    if (area.width() > screen.width())
+        problems.append(QStringLiteral("%1 px is wider than the phone screen").arg(area.width()));
+    if (area.height() > screen.height())
+        problems.append(QStringLiteral("%1 px is higher than the phone screen").arg(area.height()));
+
+    // Controls and items are matched by index below, so the two counts must agree.
+    if (controls.size() != tmpl.items.size()) {
+        problems.append(QStringLiteral("%1 controls for %2 items")
+                            .arg(controls.size())
+                            .arg(tmpl.items.size()));
+        return problems;
+    }
+    std::vector<Built> visible;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogItem& item = tmpl.items[i];
+        if (!item.IsVisible())
+            continue;
+        QWidget* control = controls[i].second;
+        visible.push_back({&item, control});
+        if (!QRect(QPoint(0, 0), area).contains(control->geometry()))
+            problems.append(
+                QStringLiteral("%1 reaches beyond the template").arg(Describe(tmpl, item)));
+        const QString problem = TextProblem(item, control);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(Describe(tmpl, item), problem));
+    }
+    // Each unordered pair of visible controls is compared exactly once.
+    for (size_t i = 0; i < visible.size(); ++i)
+        for (size_t j = i + 1; j < visible.size(); ++j)
+            if (Overlap(visible[i], visible[j]))
+                problems.append(QStringLiteral("%1 overlaps %2")
+                                    .arg(Describe(tmpl, *visible[i].item),
+                                        Describe(tmpl, *visible[j].item)));
+    return problems;
+}
+
+// A control made by hand, placed in pixels.
+struct Sample {
+    ControlClass cls;
+    QRect rect;
+    uint32_t style = kDefaultStyle;
+};
+
+// What LayoutProblems finds in the samples, one problem a line. They become plain widgets, whose
+// text is not measured, numbered from 1 in a template with the id 0.
+std::string ProblemsOf(const std::vector<Sample>& samples, QSize area = QSize(240, 320))
+{
+    QWidget host;
+    DialogTemplate tmpl;
+    std::vector<std::pair<int, QWidget*>> controls;
+    for (const Sample& sample : samples) {
+        const int id = static_cast<int>(controls.size()) + 1;
+        tmpl.items.emplace_back(id, sample.cls, u"sample", DialogRect {}, sample.style);
+        controls.emplace_back(id, new QWidget(&host));
+        controls.back().second->setGeometry(sample.rect);
+    }
+    return LayoutProblems(tmpl, area, controls).join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 // Every id listed must appear in the registry; registered ids outside this list are not checked.
@@ -180,42 +253,64 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 }
 
+// Members inside their group box, neighbours that only touch and hidden controls are all fine.
+TEST(TemplateLayoutChecks, SoundLayoutHasNoProblem)
+{
+    EXPECT_EQ(ProblemsOf({{ControlClass::GroupBox, QRect(0, 0, 240, 100)},
+                  {ControlClass::Edit, QRect(10, 20, 50, 20)},
+                  {ControlClass::Edit, QRect(60, 20, 50, 20)},
+                  {ControlClass::Edit, QRect(10, 20, 500, 20), kDefaultStyle & ~Visible}}),
+        "");
+    EXPECT_EQ(ProblemsOf({}, QSize(320, 240)), "");
+}
+
+TEST(TemplateLayoutChecks, GeometryFaultsAreReported)
+{
+    const std::string overlap
+        = "template 0, control 1 \"sample\" overlaps template 0, control 2 \"sample\"";
+    // The two share the pixel column 59.
+    EXPECT_EQ(ProblemsOf({{ControlClass::Edit, QRect(10, 10, 50, 20)},
+                  {ControlClass::Edit, QRect(59, 10, 50, 20)}}),
+        overlap);
+    // A control that sticks out of a group box is not one of its members.
+    EXPECT_EQ(ProblemsOf({{ControlClass::GroupBox, QRect(10, 10, 100, 50)},
+                  {ControlClass::Edit, QRect(90, 20, 50, 20)}}),
+        overlap);
+    EXPECT_EQ(ProblemsOf({{ControlClass::Edit, QRect(200, 10, 41, 20)}}),
+        "template 0, control 1 \"sample\" reaches beyond the template");
+    EXPECT_EQ(ProblemsOf({}, QSize(241, 241)), "241 px is wider than the phone screen");
+    EXPECT_EQ(ProblemsOf({}, QSize(320, 241)), "241 px is higher than the phone screen");
+}
+
+TEST(TemplateLayoutChecks, UnfittingTextAndMissingControlAreReported)
+{
+    DialogTemplate tmpl;
+    tmpl.items.emplace_back(1, ControlClass::PushButton, u"OK", DialogRect {});
+    QWidget host;
+    auto* button = new QPushButton(QStringLiteral("OK"), &host);
+    button->setGeometry(0, 0, 2, 2);
+    const QStringList unfitting = LayoutProblems(tmpl, QSize(240, 320), {{1, button}});
+    ASSERT_EQ(unfitting.size(), 1);
+    EXPECT_TRUE(unfitting.front().contains(QStringLiteral("needs")));
+
+    const QStringList missing = LayoutProblems(tmpl, QSize(240, 320), {});
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.front().toStdString(), "0 controls for 1 items");
+}
+
 TEST(TemplateLayoutAll, TextsFitAndControlsKeepApart)
 {
     for (const DialogTemplate* tmpl : RegisteredTemplates()) {
         SCOPED_TRACE(QStringLiteral("template %1").arg(tmpl->id).toStdString());
-        // A fatal assertion here or at the count check returns from the test body, which skips the
-        // templates that follow.
+        // No failure here is fatal, so the templates that follow are still checked.
         auto dialog = std::make_unique<CDialog>(tmpl->id);
-        ASSERT_TRUE(dialog->Create(nullptr));
-        const QRect area = dialog->MapDialogRect(tmpl->rect);
-        // A template wider than it is high is judged landscape (320x240); any other shape, squares
-        // included, is judged portrait (240x320).
-        const QSize screen = area.width() > area.height() ? QSize(320, 240) : QSize(240, 320);
-        EXPECT_LE(area.width(), screen.width()) << "wider than the phone screen";
-        EXPECT_LE(area.height(), screen.height()) << "higher than the phone screen";
-
-        std::vector<Built> visible;
-        const auto controls = dialog->Controls();
-        // Controls and items are matched by index below, so the two counts must agree.
-        ASSERT_EQ(controls.size(), tmpl->items.size());
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const DialogItem& item = tmpl->items[i];
-            if (!item.IsVisible())
-                continue;
-            QWidget* control = controls[i].second;
-            visible.push_back({&item, control});
-            EXPECT_TRUE(QRect(QPoint(0, 0), area.size()).contains(control->geometry()))
-                << Describe(*tmpl, item).toStdString() << " reaches beyond the template";
-            const QString problem = TextProblem(item, control);
-            EXPECT_TRUE(problem.isEmpty())
-                << Describe(*tmpl, item).toStdString() << ": " << problem.toStdString();
+        if (!dialog->Create(nullptr)) {
+            ADD_FAILURE() << "the dialog cannot be built";
+            continue;
         }
-        // Each unordered pair of visible controls is compared exactly once.
-        for (size_t i = 0; i < visible.size(); ++i)
-            for (size_t j = i + 1; j < visible.size(); ++j)
-                EXPECT_FALSE(Overlap(visible[i], visible[j]))
-                    << Describe(*tmpl, *visible[i].item).toStdString() << " overlaps "
-                    << Describe(*tmpl, *visible[j].item).toStdString();
-    }
-}
+        const QSize area = dialog->MapDialogRect(tmpl->rect).size();
+        const QStringList problems = LayoutProblems(*tmpl, area, dialog->Controls());
+        for (const QString& problem : problems)
+            ADD_FAILURE() << problem.toStdString();
+    }
+}
